The analog input example always scans inputs 0 to 7. Someone with only a few inputs wired still gets eight lines, most of them readings of open inputs, and the example never shows how to scan part of the device. Please add a `--channels FIRST LAST` option that scans and prints only that span, both ends included, within 0 to 7. It should work before or after `--simulate` or `--replay RECORDING`, and simulated inputs in the span should still be checked. Missing, malformed, out-of-range or reversed channel numbers should give a message and a failing exit status. Without the option, the scan stays at 0 to 7.

The span of the scan is fixed in two places in `main`. `ADC_SetScanLimits` is called with 0 and `CHANNELS - 1`, and the loop that prints and checks the results runs over all `CHANNELS` entries. The opening comment gives the range as inputs 0 to 7, so the highest channel is 7. Nothing on the command line reaches either place, although the library call already takes a first and a last channel.

The two places have to change together. The comment on `volts` says that the array is indexed by channel number up to the last channel scanned, so a scan of channels 2 to 5 puts its results in `volts[2]` to `volts[5]`, not at the start of the array. If I narrowed the limits and left the loop alone, it would read entries that the scan probably never fills, and `volts` has no initializer. The loop therefore runs from `opt.first` to `opt.last` inclusive. The array can keep its size, because the last channel never exceeds `CHANNELS - 1`.

The present argument handling cannot take another option in an arbitrary position. `main` compares only `argv[1]` with `--simulate`, and `replay_file` looks for `--replay` only in `argv[1]` and its recording in `argv[2]`. If `--channels 2 5` came first, a following `--simulate` would be ignored and the example could go to real hardware. I could require the new option to come last, but that is an easy trap in a program people copy from. One pass over the arguments that fills a small `struct options` is clearer, and it makes `replay_file` unnecessary.

That pass should keep today's choice of device for the command lines people already use. With `--simulate --replay X`, the current code simulates, because `argv[1]` is not `--replay`. The new loop accepts `--replay` only while `simulate` is still 0, so this case stays simulated. With `--replay X --simulate`, both fields end up set. `find_device` receives both and probably looks at the recording first, which would match today's result, but that order is worth confirming. A `--replay` without a file name is still passed over, and so are unknown arguments. One difference is intended: `--simulate` now counts in any position, not just the first.

The channel numbers need real validation because they index `volts`. `parse_channel` uses `strtoul` and refuses empty text, trailing characters and any value of `CHANNELS` or more. A plain `-1` is refused too, since `strtoul` turns it into a very large unsigned value. `parse_options` also refuses a missing second number and a first channel above the last. `atoi` would be shorter, but it would turn a typing mistake into channel 0 without saying so. I considered a single `2-5` argument, but two separate numbers match the two arguments of `ADC_SetScanLimits` and need no splitting.

Take `--simulate --channels 2 5`. Under the present lines the last three arguments have no effect, the limits are 0 and 7, and eight lines are printed, for voltages from -7 to +7. Under the new lines the limits are 2 and 5, and four lines are printed, for channels 2 to 5. `simulated_volts` gives -3, -1, 1 and 3 V for them. The check still compares `volts[c]` with `simulated_volts(c)`, and it stays correct because `c` is still the real channel number, not a position within the span.

Now take `--simulate --channels 5 2`. Today the reversed pair is ignored and all eight channels are scanned as usual. With the new lines `parse_options` returns 0, and `main` prints a message that states the allowed order and range, then returns 1. This happens before `find_device` is called, so a bad command line neither opens nor configures a device. The same path handles `--channels 2 8` and `--channels 3` with nothing after it.

Replay needs some care. A recording holds the answers to the requests that were made when it was recorded, so replaying a full scan with a narrower span probably does not match. The sensible use is to pass the same `--channels` values that were used while recording. I leave that combination allowed, because a recording made with a narrower span needs the same span at replay.

A test should pin down that `--simulate` alone still prints eight channels and returns 0. It should also check that `--simulate --channels 2 5` and `--channels 2 5 --simulate` both print channels 2 to 5 and return 0. A single-channel span such as `7 7` covers the upper bound, and `5 2`, `2 8`, `2 x` and a missing second number should each return 1. The opening comment has to describe the new option too, since it is the program's only usage text.

@@ -1,10 +1,12 @@
-/* Reads one scan of analog inputs 0 to 7 in volts on the -10 to +10 V range.
+/* Reads one scan of analog inputs 0 to 7, or of a span of them, in volts on the -10 to +10 V range.
  *
- * Usage: adc_scan [--simulate] [--replay RECORDING]
+ * Usage: adc_scan [--simulate] [--replay RECORDING] [--channels FIRST LAST]
+ * With --channels, only inputs FIRST to LAST (0 <= FIRST <= LAST <= 7) are scanned.
  * With --simulate, or when no device is plugged in, a simulated 0x8040 stands in, its inputs
  * set to known voltages, and the scan is checked against them. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <travix/travix.h>
@@ -15,10 +17,41 @@
 
 static double simulated_volts(uint32_t channel) { return -7.0 + 2.0 * channel; }
 
-/* --replay RECORDING: a recording made with TRAVIX_RECORD replayed as the device. */
-static const char *replay_file(int argc, char **argv)
+struct options {
+    int simulate;
+    const char *replay;   /* a recording made with TRAVIX_RECORD replayed as the device, or NULL */
+    uint32_t first, last; /* the channels to scan, both included */
+};
+
+/* Reads a channel number, 0 to CHANNELS - 1; returns 0 when text is not one. */
+static int parse_channel(const char *text, uint32_t *channel)
 {
-    return argc > 2 && strcmp(argv[1], "--replay") == 0 ? argv[2] : NULL;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value >= CHANNELS) return 0;
+    *channel = (uint32_t)value;
+    return 1;
+}
+
+/* Reads the command line; returns 0 when --channels lacks a valid span. */
+static int parse_options(int argc, char **argv, struct options *opt)
+{
+    opt->simulate = 0;
+    opt->replay = NULL;
+    opt->first = 0;
+    opt->last = CHANNELS - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--simulate") == 0) {
+            opt->simulate = 1;
+        } else if (!opt->simulate && strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
+            opt->replay = argv[++i];
+        } else if (strcmp(argv[i], "--channels") == 0) {
+            if (i + 2 >= argc || !parse_channel(argv[i + 1], &opt->first)) return 0;
+            if (!parse_channel(argv[i + 2], &opt->last) || opt->first > opt->last) return 0;
+            i += 2;
+        }
+    }
+    return 1;
 }
 
 /* The device to use: the first one plugged in, or a simulated one (*sim non-zero). */
@@ -48,8 +81,14 @@
 
 int main(int argc, char **argv)
 {
+    struct options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "--channels needs FIRST and LAST, 0 <= FIRST <= LAST <= %d\n", CHANNELS - 1);
+        return 1;
+    }
+
     uint32_t sim;
-    uint32_t device = find_device(argc > 1 && strcmp(argv[1], "--simulate") == 0, replay_file(argc, argv), &sim);
+    uint32_t device = find_device(opt.simulate, opt.replay, &sim);
     if (device == 0xFFFFFFFFu) {
         fprintf(stderr, "no device\n");
         return 1;
@@ -58,7 +97,7 @@
     uint8_t codes[16];
     memset(codes, 1, sizeof codes); /* range code 1: bipolar, -10 to +10 V */
     uint32_t code = ADC_RangeAll(device, codes, 0);
-    if (code == 0) code = ADC_SetScanLimits(device, 0, CHANNELS - 1);
+    if (code == 0) code = ADC_SetScanLimits(device, opt.first, opt.last);
     if (code != 0) return failed("configure", code);
 
     double volts[CHANNELS]; /* indexed by channel number, up to the last channel scanned */
@@ -66,7 +105,7 @@
     if (code != 0) return failed("scan", code);
 
     int wrong = 0;
-    for (uint32_t c = 0; c < CHANNELS; c++) {
+    for (uint32_t c = opt.first; c <= opt.last; c++) {
         printf("channel %u: %+8.4f V\n", c, volts[c]);
         if (sim && fabs(volts[c] - simulated_volts(c)) > 0.01) wrong++; /* 0.3 mV a count */
     }
